Taking a digest with md5_final spoils the context it is given. The padding and the length bytes are hashed into the context as if they were message bytes. A second md5_final on the same context therefore returns a different digest, and an md5_update after it continues from a padded message, with no sign that anything is wrong. md5_final should give the digest of the bytes hashed so far and leave the context as it was, so that hashing can go on or the digest can be taken again. Digests for the usual start, update, final sequence must stay the same.

The fault is in how md5_final ends the message. It sends the padding and then the eight length bytes through md5_update, using the caller's own context. md5_update cannot tell them from message bytes: it adds whatever length it is given to lengthLow and lengthHigh and hashes the bytes. When md5_final returns, the context describes the padded message, not the message the caller supplied, yet it still looks like an ordinary context.

The existing comment in md5_final already hints at this. It says the length is saved first because md5_update counts the padding too. That precaution protects the length that goes into the digest, but it does nothing for the context, which keeps the inflated count and the state words from after the padding. The digest itself is right the first time, and this is why the problem is easy to miss.

Take a message of the single byte "a". After md5_update, lengthLow is 8. The present md5_final finds used equal to 1, pads with 55 bytes and then adds 8 length bytes, so lengthLow ends at 512 and a whole block has gone into the state. A second md5_final now finds used equal to 0 and pads again, with a length of 512 bits. It returns the digest of a 64-byte message made of "a", its padding and its length, which is not the digest of "a".

Carrying on with the message fails in the same way. If "b" is passed to md5_update after that first md5_final, the count becomes 520 bits and the next digest covers the padded block followed by "b". The caller expects the digest of "ab". With the new code lengthLow is still 8 after md5_final, the byte "b" goes to position 1 of the buffer, the count becomes 16, and the next md5_final gives the digest of "ab".

The known callers outside the function node are the engine benchmark and the digest test. Both start a context, feed it and finish it once, so they get the same digests as before. The fault affects anyone who wants a digest partway through a stream, and nothing reports the misuse. I prefer making that use correct to documenting it as forbidden, because the context holds everything needed to support it.

The shortest repair would be to copy the whole context at the top of md5_final and run the present body on the copy. It would give the right results. I decide against it because it keeps the cause in place: padding would still travel through a function that counts it as message, and the length would still have to be saved before that happens. I would rather have the padding stay out of md5_update altogether, so that no order of calls needs defending.

For that, md5_final has to compress blocks into state words that do not belong to the caller's context. md5_block cannot do this, since it takes a context and adds its result into context.state. So I put the 64 steps in a file-local function, md5_compress, which takes a reference to an array of four words and a block. Only the loading of a, b, c and d at the start and the four additions at the end depend on where the words live, so the steps themselves need no change.

md5_block keeps its name and signature, because the header declares it and other code may call it. It becomes a call to md5_compress with context.state, so it still updates the context it is given, which is what its declaration promises. Taking the state as a reference to an array of exactly four words, rather than a pointer, lets the compiler reject an array of another size. Both context.state and the local array in md5_final fit that type.

md5_final then builds the end of the message in a local array of 128 zeroed bytes. It copies the held bytes to the front, puts 0x80 right after them and writes the bit length into the last 8 bytes of the final block. The four state words are copied first, and md5_compress runs over one or two blocks on that copy. The digest is written from the copy, so the function reads the context and does not write to it.

The boundary between one block and two matters most here. The byte 0x80 and the length need 9 bytes together, so up to 55 held bytes fit in a single block. With 55 held, 0x80 lands at offset 55 and the length starts at 56. With 56 held, 0x80 would take the first place of the length, so the size becomes 128 and the length starts at offset 120. The condition used < 56 is the same one that the present padding expression tests, so the padded bytes match for every number of held bytes from 0 to 63.

A message of 60 bytes shows the longer case. Its bit count is 480. The present code passes 60 bytes of padding and 8 of length, which makes 128 bytes in all and leaves lengthLow at 1024. The new code picks a size of 128, puts 0x80 at offset 60, writes 480 at offset 120 and compresses two blocks. Both hash the same 128 bytes and so give the same digest, but now lengthLow stays at 480 and the buffer still holds the 60 bytes.

An empty message needs no special treatment. With nothing hashed, used is 0, the copy from the buffer has size zero, 0x80 is the first byte of the tail, and one block is compressed with a length of zero. The same path serves a message whose length is a multiple of 64, where the buffer holds no pending bytes but the count is not zero. Stale bytes in the buffer do no harm, because just the first used bytes are copied and the rest of the tail is zero.

Both md5_update and md5_final work out the number of held bytes from the bit count with the same expression. I give that expression a small helper, md5_held, so that the two agree on where the partial block ends. In md5_update it must still be called before the length grows, and the comment there keeps saying so. The opening comment of the file also has to change, since it presents md5_final as the last stage a context goes through. It should say that the context survives and that the padding stays out of the buffer and the count.

The signature of md5_final keeps its non-const reference, because the header declares it that way and this change stays in one file. A test should call md5_final twice on one context and expect equal digests, then take a digest after a prefix, add the rest and compare with the digest of the whole text hashed at once. Prefixes of 0, 1, 55, 56, 63 and 64 bytes would cover both sides of the block boundaries. The ordinary single-digest sequence should be pinned at those same lengths, as its results must not move.

@@ -1,9 +1,11 @@
 /*
  * Computes the MD5 digest of a value's text and leaves its 16 bytes in the exec point. The engine
- * works on a context that must go through md5_start, then md5_update as often as needed, then
- * md5_final. md5_update cuts the input into 64-byte blocks for md5_block, keeping a partial block
- * in the context's buffer between calls. The bit count in the context also tells how full that
- * buffer is, so the two must change together.
+ * works on a context that must go through md5_start, then md5_update as often as needed.
+ * md5_final gives the digest of the bytes hashed so far and leaves the context as it was, so
+ * md5_update may go on from there and md5_final may be called again. md5_update cuts the input
+ * into 64-byte blocks for md5_block, keeping a partial block in the context's buffer between
+ * calls. The bit count in the context also tells how full that buffer is, so the two must change
+ * together; the padding is no part of the message and stays out of both.
  */
 #include "expressions/functions/md5digest.h"
 
@@ -49,10 +51,13 @@
   a = b + rotate_left(a + F(b, c, d) + word + constant, kShift);
 }
 
-}  // namespace
-
-// The 64 steps written out, so that every shift and word index is a constant.
-void md5_block(QBMd5Context& context, const unsigned char* block) {
+// How many bytes of a block not yet full the context's buffer holds: a count of 24 bits means 3.
+inline uint32_t md5_held(const QBMd5Context& context) { return (context.lengthLow >> 3) & 63; }
+
+// Takes one 64-byte block into the four words of `state`, which need not be a context's own:
+// md5_final works on a copy. The 64 steps are written out, so that every shift and word index is
+// a constant.
+void md5_compress(uint32_t (&state)[4], const unsigned char* block) {
   uint32_t w[16];
   // The message words are little-endian, so such a machine can copy the block as it lies; memcpy
   // also lifts any need for the block to be aligned.
@@ -63,10 +68,10 @@
       w[i] = read_le32(block + 4 * i);
     }
   }
-  uint32_t a = context.state[0];
-  uint32_t b = context.state[1];
-  uint32_t c = context.state[2];
-  uint32_t d = context.state[3];
+  uint32_t a = state[0];
+  uint32_t b = state[1];
+  uint32_t c = state[2];
+  uint32_t d = state[3];
 
   // Instead of moving values between the words, each step names them in a rotated order, so the
   // word just written is the next step's b.
@@ -142,17 +147,23 @@
 
   // Adding in the words from before the block chains it to the blocks already hashed; the steps
   // alone could be run backwards.
-  context.state[0] += a;
-  context.state[1] += b;
-  context.state[2] += c;
-  context.state[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
+
+void md5_block(QBMd5Context& context, const unsigned char* block) {
+  md5_compress(context.state, block);
 }
 
 void md5_update(QBMd5Context& context, const unsigned char* bytes, uint64_t length) {
   if (length == 0) return;
-  // Taken before the length grows, as it finds where the last call stopped: 24 bits are 3 bytes,
-  // so new bytes go to buffer + 3.
-  uint32_t used = (context.lengthLow >> 3) & 63;
+  // Taken before the length grows, as it finds where the last call stopped: with 3 bytes held,
+  // new bytes go to buffer + 3.
+  uint32_t used = md5_held(context);
   const uint64_t bits = (static_cast<uint64_t>(context.lengthHigh) << 32 | context.lengthLow) + (length << 3);
   context.lengthLow = static_cast<uint32_t>(bits);
   context.lengthHigh = static_cast<uint32_t>(bits >> 32);
@@ -172,18 +183,23 @@
 }
 
 void md5_final(QBMd5Context& context, unsigned char digest[16]) {
-  unsigned char length[8];
-  // The length is saved first because md5_update counts the padding too.
-  write_le32(length, context.lengthLow);
-  write_le32(length + 4, context.lengthHigh);
-  const uint32_t used = (context.lengthLow >> 3) & 63;
-  static const unsigned char kPadding[64] = {0x80};
-  // Fills up to 56 bytes modulo 64, leaving 8 for the length: 3 held bytes take 53 more, while 60
-  // take 60 and run into a second block. The extremes are 55 held, which take just the byte 0x80,
-  // and 56, which take all 64 bytes of kPadding.
-  md5_update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-  md5_update(context, length, 8);
-  for (int i = 0; i < 4; ++i) write_le32(digest + 4 * i, context.state[i]);
+  // The padding goes into a copy of the state words, not through md5_update, which would count it
+  // as message bytes; so the context can take more of the message afterwards.
+  uint32_t state[4];
+  memcpy(state, context.state, sizeof state);
+  // The end of the padded message: the held bytes, the byte 0x80, zeros, and the bit length in
+  // the last 8 bytes of the final block.
+  unsigned char tail[128] = {};
+  const uint32_t used = md5_held(context);
+  memcpy(tail, context.buffer, used);
+  tail[used] = 0x80;
+  // The byte 0x80 and the length take 9 bytes: 55 held bytes just leave room for them in one
+  // block, while 56 or more need a second.
+  const uint32_t size = used < 56 ? 64 : 128;
+  write_le32(tail + size - 8, context.lengthLow);
+  write_le32(tail + size - 4, context.lengthHigh);
+  for (uint32_t at = 0; at < size; at += 64) md5_compress(state, tail + at);
+  for (int i = 0; i < 4; ++i) write_le32(digest + 4 * i, state[i]);
 }
 
 QBParseResult QBMd5digest::parse(QBScriptPoint& sp, bool the) {
